Range.Find, FindNext, Replace and SpecialCells look at the first area only when a range has several. On "A1:A2,C1:C2", Find misses a text in C1, Replace leaves that cell alone although it checks both areas for writability, and SpecialCells ignores it or reports that no cells were found. An add-in tested against this server would see wrong answers for such ranges. These members should cover every area, taking matches area by area in the range's order and visiting a cell shared by overlapping areas just once. Single-area ranges must behave as they do today.

A RangeNode holds a list of rectangles in `areas`, and `First()` returns only the front one. The three pieces of code that walk a range's stored cells here all filter with `First().Contains`: the `match` lambda in ReturnNextMatch, the replacing loop in ReplaceText and the collecting loop in SpecialCells. A cell in the second or a later area therefore fails the filter, whatever it contains. The comment in ReplaceText even states the mismatch: writability is checked over all areas, but only the first one is walked.

Take the range "A1:A2,C1:C2" on a sheet whose only stored cell is C1 with the constant "x". A Find for "x" starts after (1,1), and `upper_bound` gives the entry (1,3). The `match` lambda rejects it, because column 3 is outside the first area. The second pass from `begin` up to `start` has no cells to try, so the call returns the null object. The client is told that the text isn't there, although it stands in the range.

Replace of "x" by "y" on the same range is worse, because it is inconsistent within one call. A locked cell in C1:C2 of a protected sheet makes CheckWritable refuse the whole call, yet when the call is allowed, C1 keeps "x". SpecialCells with a kind that fits C1 skips it as well, finds its `areas` vector empty and throws "No cells were found."

The smallest remedy would be to replace `First().Contains` with a test over all areas and leave the walks in sheet order. That makes the right cells reachable, but it loses the order of the areas. For "C1:C2,A1:A2", a search over the sheet's map would mix the two columns row by row, although the range names column C first. The areas are an ordered list, so I prefer to finish one area before going on to the next, with rows in order inside each.

Going area by area raises the question of overlapping areas. Suppose the range is "A1:A3,A2:A5" and all five cells match. If the second area simply offered all its cells, the search after A3 would move to the second area and return A2. The next call would start after A2, which the first area also contains, and return A3 again. A client looping with FindNext would circle between A2 and A3 and never see A4 or A5.

To avoid this, each cell gets exactly one home: the first area that contains it. A small helper, AreaOf, returns the position of that area, or the number of areas when no area contains the cell. ReturnNextMatch accepts a cell only while it is searching that cell's home. In the overlap example the search after A3 then returns A4, followed by A5, and then it wraps around to A1. The order depends only on the range and the starting cell, so FindNext needs no additional state on the application.

The search itself becomes a cycle with three parts. It first tries the home area of `after` from `upper_bound(after)` to the end of the map. It then tries the other areas completely, in their order and wrapping past the last one. Finally it tries the home area again, from the start of the map up to `start`. The cell `after` is part of that last portion, so it is still tried last, as it is today.

With one area, the middle part runs zero times and the two remaining passes are the existing ones, with the same iterators and the same filter. The results for single-area ranges therefore stay as they are, including the null object when nothing matches. That matters, because most calls probably use such ranges and existing tests may depend on their exact order.

A starting cell can lie outside the range, since StartOfSearch takes the top-left cell of whatever range the client passes. Today such a cell merely positions the walk, and I don't want to turn it into a refusal. AreaOf returns the number of areas for it, and taking that modulo the number of areas gives the first area as home. All areas are still covered once. The modulo needs at least one area, which holds because MakeRangeNode makes a null object when there are no areas.

For the first example, the new search starts with home 0 and finds nothing there, because (1,3) belongs to the area at position 1. The next step searches that area from the start of the map, accepts (1,3) and returns the one-cell range for C1. If "x" stands in A2 as well, the first call returns A2 and a FindNext after A2 returns C1. A FindNext after C1 then goes back to A2.

ReplaceText needs less, because the order of its changes has no visible effect: each cell is changed independently of the others. One pass over the sheet's map is enough, skipping the cells for which AreaOf finds no area. Since the pass goes over the map and not over the areas, a cell in two overlapping areas is replaced once. This matters when the new text contains the old one, because a second replacement would grow the text again.

In SpecialCells the order is visible, because every fitting cell becomes an area of the returned range. A client that calls Find on that result would visit its cells in that order. I therefore collect the cells area by area there too, with the same home rule, so a shared cell yields a single area in the result. The nested loop walks the map once per area, and AreaOf is linear in the areas, which is acceptable for a simulated sheet of test size. The unknown kind is still judged only when a stored cell is tested, but now that cell may lie in any area, so the comment there has to say so.

The comments need the same care as the code. The header comment of ReturnNextMatch has to describe the order by area, and ReplaceText's comment about the first area becomes false. In StartOfSearch the default start is `First()`'s top-left cell, which for several areas isn't necessarily the top-left of everything that the range covers. I leave that behaviour alone, because starting in the first area fits the new order, and only make the comment precise.

Tests should pin down Find, Replace and SpecialCells on "A1:A2,C1:C2" with a match in the second area only, and a full FindNext cycle on "C1:C2,A1:A2" that shows the area order. The overlapping range "A1:A3,A2:A5" deserves both a FindNext cycle that visits five distinct cells and a Replace of "a" by "ab" that applies only once per cell. A search with a starting cell outside the range should still find a match in the last area. A single-area range that wraps around to its starting cell guards the existing behaviour.

@@ -22,34 +22,54 @@
     return std::search(shown.begin(), shown.end(), what.begin(), what.end(), same) != shown.end();
 }
 
-// Row by row from behind the cell `after`, and from the start again; the null object when nothing matches.
+// The position of the first area of the range that contains the cell, or the number of areas when none
+// does. A cell that several areas share belongs to the first of them only, so that it is visited once.
+std::size_t AreaOf(const RangeNode& range, const std::pair<LONG, LONG>& place) {
+    const auto holds = [&](const Rect& area) { return area.Contains(place.first, place.second); };
+    const auto area = std::find_if(range.areas.begin(), range.areas.end(), holds);
+    return static_cast<std::size_t>(area - range.areas.begin());
+}
+
+// Area by area in the range's order, and row by row in each: from behind the cell `after`, and from the
+// start again; the null object when nothing matches.
 void ReturnNextMatch(Call& call, std::pair<LONG, LONG> after) {
     // FindText stores the search on the application, so FindNext reuses the text and LookAt of the
     // last Find.
     const auto& search = Application(call).search;
     const RangeNode& range = Self(call);
-    const auto match = [&](const auto& entry) {
-        const auto [row, column] = entry.first;
-        return range.First().Contains(row, column) && !entry.second.IsEmpty() &&
-               Matches(ShownText(Sheet(call).Value(row, column)), search.what, search.whole);
+    // Returns the first match among the stored cells between `from` and `to` that belong to the area
+    // at `index`. False when there is none.
+    const auto findIn = [&](std::size_t index, auto from, auto to) {
+        const auto match = [&](const auto& entry) {
+            const auto& [place, cell] = entry;
+            return AreaOf(range, place) == index && !cell.IsEmpty() &&
+                   Matches(ShownText(Sheet(call).Value(place.first, place.second)), search.what,
+                           search.whole);
+        };
+        const auto found = std::find_if(from, to, match);
+        if (found == to) return false;
+        const auto [row, column] = found->first;
+        ReturnRect(call, {row, column, row, column});
+        return true;
     };
     const auto& cells = Sheet(call).cells;
-    // Cells are keyed by (row, column), so upper_bound starts just after `after`, row by row. The
-    // wrap-around covers begin up to start, so the `after` cell itself is tried last. For example,
-    // with after (1,1), the cell (1,2) comes first.
+    // Cells are keyed by (row, column), so upper_bound starts just after `after`, row by row. For
+    // example, with after (1,1) in the area A1:B2, the cell (1,2) comes first.
     const auto start = cells.upper_bound(after);
-    auto found = std::find_if(start, cells.end(), match);
-    if (found == cells.end()) {
-        found = std::find_if(cells.begin(), start, match);
-        // Nothing was found in either pass.
-        if (found == start) return call.ReturnObject(nullptr);
-    }
-    const auto [row, column] = found->first;
-    ReturnRect(call, {row, column, row, column});
+    const std::size_t count = range.areas.size();
+    // The search starts in the area of `after`, or in the first area when `after` is in none of them.
+    const std::size_t home = AreaOf(range, after) % count;
+    if (findIn(home, start, cells.end())) return;
+    for (std::size_t step = 1; step < count; ++step) {
+        if (findIn((home + step) % count, cells.begin(), cells.end())) return;
+    }
+    // The wrap-around covers begin up to start, so the `after` cell itself is tried last.
+    if (!findIn(home, cells.begin(), start)) call.ReturnObject(nullptr);
 }
 
 std::pair<LONG, LONG> StartOfSearch(const Call& call, unsigned index) {
-    // With no argument at that index, the search starts after the range's own top-left cell.
+    // With no argument at that index, the search starts after the top-left cell of the range's own
+    // first area.
     const Rect& from = call.Has(index) ? RangeOf(call, call.Argument(index)).First() : Self(call).First();
     return {from.row1, from.column1};
 }
@@ -86,10 +106,12 @@
     // An empty text would be found at every position in Replaced's loop, so it is answered with
     // false before anything is checked or changed.
     if (what.empty()) return call.Return(false);
-    // Writability is checked over all areas, but the replacing below walks the first area only.
-    for (const Rect& area : Self(call).areas) CheckWritable(Sheet(call), area);
+    const RangeNode& range = Self(call);
+    // Writability is checked over all areas before the first cell changes. The replacing walks the
+    // sheet's cells once, so a cell that several areas share is replaced only once.
+    for (const Rect& area : range.areas) CheckWritable(Sheet(call), area);
     for (auto& [place, cell] : Sheet(call).cells) {
-        if (!Self(call).First().Contains(place.first, place.second)) continue;
+        if (AreaOf(range, place) == range.areas.size()) continue;
         // A formula cell has only its formula text replaced. A text value is replaced as text, and
         // values of other types stay as they are.
         if (!cell.formula.empty()) {
@@ -121,16 +143,20 @@
             case kindBlanks:
                 return cell.IsEmpty();
             default:
-                // The kind is judged only while a stored cell of the first area is tested. With no
+                // The kind is judged only while a stored cell of one of the areas is tested. With no
                 // such cell, an unknown kind ends in "No cells were found." instead.
                 throw Refusal::Exception(TEXT("Unable to get the SpecialCells property of the Range class"));
         }
     };
+    const RangeNode& range = Self(call);
     std::vector<Rect> areas;
-    for (const auto& [place, cell] : sheet.cells) {
-        const auto [row, column] = place;
-        if (Self(call).First().Contains(row, column) && fits(cell))
+    // Area by area and row by row in each, which is also the order of a search.
+    for (std::size_t index = 0; index < range.areas.size(); ++index) {
+        for (const auto& [place, cell] : sheet.cells) {
+            if (AreaOf(range, place) != index || !fits(cell)) continue;
+            const auto [row, column] = place;
             areas.push_back({row, column, row, column});
+        }
     }
     if (areas.empty()) throw Refusal::Exception(TEXT("No cells were found."));
     call.ReturnObject(MakeRangeNode(sheet, std::move(areas)));
